The lesson benchmark only times opening, so nothing tells us how the cost of saving a question-answer lesson grows with its records. Please time saving too, over the same four sizes from 20,000 to a million records.

The opening figures also need to be more trustworthy. If an open produces no window, or a window with the wrong number of records, the run should be reported as an error, because today it passes for a very fast one. For both operations the output should state the fitted growth, so that nobody has to compare four times by hand.

The file's opening comment makes a claim about growth: the cost should rise with the records and no faster. The program only prints one time for each of the four sizes, though, and leaves the comparison to the reader. It also times one operation only. Saving is the other operation that probably has to handle every record of a lesson, so a cost that grows faster than the records would hurt an author there just as much, and nothing here would reveal it.

There is a second weakness in the present loop. BM_OpenLesson calls OpenLesson, pauses the timer, closes whatever windows exist and resumes. It never asks whether a window appeared. OpenLesson opens no window for a file of no known kind, and it returns nothing that would say so. Such a run is therefore timed as a success, and a very fast one.

I put that check into a helper, OpenedWindow, because the saving benchmark needs the same answer before it starts. It requires exactly one open lesson window, and the RecordCount of that window's Dat1 must equal state.range(0). Otherwise it calls SkipWithError and returns nullptr. Exactly one is the right number, since every run closes its windows, and a leftover window would mean that the wrong one might be measured. The record count catches a lesson that opened but came up short. It does not prove that the grid shows every row. I accept that limit, because checking the grid would bring another header into the benchmark for little gain.

Inside the opening loop the check runs while the timer is paused, so the time per open still covers the OpenLesson call alone. The windows have to be closed even when the check fails, otherwise the next size would start with a stale window. So I keep the result in opened, call CloseLessonWindows, and only then break. Breaking without ResumeTiming is fine, because the library permits leaving the loop early once the run has been marked with an error.

For saving, the lesson is opened before the loop, so opening is not part of the measured time. Each iteration calls SetSaved(false) and then Save. I mark the window unsaved because Save may take a shortcut when nothing has changed. I have not confirmed that it does, but the call is cheap and makes every iteration resemble a save after typing. Save returns false when the author cancels, and that would mean nothing was written, so it also ends the run with an error. Timing an open and a save together in one loop would be shorter, but a bad curve in one could then hide behind the other.

The saving runs write over the file that LessonOf made. A separate copy for each size would keep the opening input untouched, at the price of another million-record file in the temporary folder. Saving puts the same records back, so I share the file and say so in the comment above LessonOf. If a save did damage the record count, a later open of that file would fail the new check.

For the growth I use the library's own fit: SetComplexityN with the record count in both benchmarks, and Complexity() at registration. I could pin the fit to oN, but then a quadratic cost would only show as a poor error figure beside a linear label. With the automatic choice the output names the curve that fits best, which is the direct answer to the claim in the comment. The visible consequence is that the output gains fitted rows after each group of sizes. The names of the existing opening runs stay as they are.

Two examples show the difference. Suppose the open at 1000000 yields no window. The present lines find nothing to close and report the short time of an empty open, whereas the new lines report that size as failed with "the lesson did not open in one window". Now suppose saving is quadratic. From 20000 to 80000 the records grow 4 times and the time about 16 times, and from 320000 to 1000000 the records grow 3.125 times and the time nearly 10 times. Today that is not measured at all; with the new lines the fitted row for saving should name N^2 instead of N.

Saving replaces the lesson file and flushes it to the disk, so processor time alone would leave out the waiting. I register it with UseRealTime for that reason, which adds a real_time suffix to its run names. This is a program run by hand, so there is no unit test to extend. Worth confirming in a Release build is that all eight runs finish without an error and that both groups end with a fitted row.

@@ -1,5 +1,6 @@
-// Opening a question-answer lesson in the editor, from the frame's open to a filled grid, for
-// lessons of 20,000 to a million records: the cost should grow with the records and no faster.
+// Opening a question-answer lesson in the editor, from the frame's open to a filled grid, and
+// saving it back over its file, for lessons of 20,000 to a million records: the cost of each
+// should grow with the records and no faster. The fit after each group of sizes names the growth.
 // Run by hand from a Release build; it runs offscreen by itself.
 #include "Application.h"
 #include "QuestionAnswerLesson.h"
@@ -24,7 +25,8 @@
     return install;
 }
 
-// A question-answer lesson file of `records` pairs, written once for all runs of its size.
+// A question-answer lesson file of `records` pairs, made once for all runs of its size; the
+// saving runs write the same records over it.
 QString LessonOf(int32_t records) {
     const QString path = Install().filePath(QStringLiteral("open-%1.lq").arg(records));
     if (QFile::exists(path))
@@ -44,14 +46,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window of the lesson just opened. None when the open came to no window or to another number
+// of records: the run is then marked as failed, where it would pass for a fast one.
+editor::TLessonWindow* OpenedWindow(benchmark::State& state) {
+    const std::vector<editor::TLessonWindow*>& windows = editor::TLessonWindow::OpenWindows();
+    if (windows.size() != 1) {
+        state.SkipWithError("the lesson did not open in one window");
+        return nullptr;
+    }
+    if (windows.front()->Dat1().RecordCount() != state.range(0)) {
+        state.SkipWithError("the window does not hold the lesson's records");
+        return nullptr;
+    }
+    return windows.front();
+}
+
 void BM_OpenLesson(benchmark::State& state) {
     const QString lesson = LessonOf(int32_t(state.range(0)));
     for (auto _ : state) {
         editor::FMain->OpenLesson(lesson);
         state.PauseTiming();
+        const bool opened = OpenedWindow(state) != nullptr;
         CloseLessonWindows();
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveLesson(benchmark::State& state) {
+    editor::FMain->OpenLesson(LessonOf(int32_t(state.range(0))));
+    if (editor::TLessonWindow* window = OpenedWindow(state)) {
+        for (auto _ : state) {
+            // Every save is one of a changed lesson, as after the author's typing.
+            window->SetSaved(false);
+            if (!window->Save()) {
+                state.SkipWithError("the lesson was not saved");
+                break;
+            }
+        }
+    }
+    CloseLessonWindows();
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -62,7 +99,19 @@
     ->Arg(80000)
     ->Arg(320000)
     ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// In real time: a save also waits for the disk.
+BENCHMARK(BM_SaveLesson)
+    ->Name("SaveLesson")
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Arg(320000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
